The comment above the Max and Min golden cases says that a radius of 0 on one axis narrows the window to a single column or row. The table below it pins just the single column: no case sets the vertical radius to 0, so a fault in the one-row window would pass unnoticed. Please check both narrow windows of Max and of Min on the colour golden pictures, for every vector target, against results worked out from the picture itself rather than from recorded output. The comment should claim only what the table covers, and the existing hashes must stay.

The comment in front of MaximumAndMinimum promises more than its table delivers. The table has four cases. Max and Min each appear once with no setting changed, Max appears with a horizontal radius of 0 and a vertical radius of 3, and Min appears with 5 and 1. The only zero is therefore horizontal, which gives a window one column wide. The one-row window that the comment also mentions is never rendered here, and Min never gets a narrow window on either axis.

This matters because a radius of 0 is a natural place for a rank filter to go wrong. The vertical and horizontal steps are probably separate pieces of work, so a correct single column says little about a single row. A vertical step that treats 0 as 1, or that still mixes in a neighbouring row, leaves all four present hashes unchanged, because none of those cases uses a vertical radius of 0.

The obvious remedy is another line in the table with a new hash. I decide against it for two reasons. A hash recorded from the present kernels only says that the output has not changed since it was recorded, not that it is right. I would also have to take the number from a run, whereas the correct answer here is simple enough to compute. Max and Min are defined as the largest and smallest sample of a window, so a literal search over the same picture gives an independent expectation. WindowExtremes does that search for each channel, starting from the pixel's own value.

Edges need a little thought. The filters repeat the picture's edge samples outside it, while the search simply limits its columns and rows to the picture. The two agree, because a repeated edge column or row is already inside the limited window whenever the full window reaches past that edge, and a duplicate changes neither a maximum nor a minimum. The golden sizes exercise this well: the vertical radius of 3 reaches past both ends of the pictures that are only three rows high, and the horizontal radius of 4 covers the whole of the picture that is one column wide.

A concrete pixel shows what the check catches. In the 17 by 9 picture, columns 9 to 16 of row 0 lie in the ramp area, where GoldenPixel gives red as x * 3 + y. At column 13 with radii 4 and 0 the window is columns 9 to 16 of row 0, so red must be 48 for Max and 27 for Min. If a vertical radius of 0 wrongly behaved like 1, row 1 would join in and Max would give 49. Under the present table that mistake goes unseen, since no case asks for this window; under the new test the value 49 is compared with 48 and fails.

I take the output from RenderAll, which renders the layer's mode directly over the whole document, so the comparison is with the mode's own bytes and does not involve the blending of the layer. It also runs the strict check that the mode reads only pixels it asked for. The loop sits inside forEachVectorTarget, as the golden table's own check does, because a mistake at radius 0 could exist in one instruction set's kernels only. That function is called without a qualifier in the golden kit, so I bring qztest into scope inside the test body and leave the rest of the file's qualified style alone.

The test should pin four combinations on every golden size: Max and Min, each with one row and with one column. A failure should name the mode, the radii, the picture size and the kernels, so the trace carries all of them. The comment over the table shrinks to the separate radii, and a short remark beside the case with horizontal radius 0 says what that case covers. The four existing cases keep their settings and hashes.

@@ -1,5 +1,10 @@
 // The rank filters' and the glow and star modes' bytes pinned by hashes over
-// busy pictures of awkward sizes, colour and grey, at several settings each.
+// busy pictures of awkward sizes, colour and grey, at several settings each; and
+// Max's and Min's narrowest windows checked against a plain search of the window.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "modes/rank_filters.h"
 #include "support/mode_golden.h"
 
@@ -15,6 +20,23 @@
 constexpr uint32_t kStellateSetRadius = 0x826, kStellateSetAngle = 0x83A, kStellateSetDensity = 0x84E;
 using qz::modes::rank::kSetFilterXRadius;
 using qz::modes::rank::kSetFilterYRadius;
+
+// The largest or smallest sample of each pixel's window over the golden picture, row after row.
+// The repeated edge samples add no new value, so the search stops at the picture's edges.
+std::vector<qztest::Rgb> WindowExtremes(bool largest, int32_t width, int32_t height, int32_t rx, int32_t ry) {
+  std::vector<qztest::Rgb> out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      qztest::Rgb best = qztest::GoldenPixel(x, y);
+      for (int32_t v = std::max(0, y - ry); v <= std::min(height - 1, y + ry); ++v)
+        for (int32_t u = std::max(0, x - rx); u <= std::min(width - 1, x + rx); ++u) {
+          const qztest::Rgb p = qztest::GoldenPixel(u, v);
+          for (size_t c = 0; c < 3; ++c) best[c] = largest ? std::max(best[c], p[c]) : std::min(best[c], p[c]);
+        }
+      out.push_back(best);
+    }
+  return out;
+}
 
 // Each entry pairs a mode name and its list of (method id, value) settings with the hash expected
 // of its output; an empty list renders the mode with no setting changed. Median's radius 16 is the
@@ -33,14 +55,37 @@
   });
 }
 
-// Max and Min take separate horizontal and vertical radii; a radius of 0 on one axis narrows the
-// window to a single column or row.
+// Max and Min take separate horizontal and vertical radii.
 TEST(RankGolden, MaximumAndMinimum) {
   qztest::ExpectGoldenHashes({
       {{"Max", {}}, 0x2677d78359ce818fu},
+      // A horizontal radius of 0: a window of a single column.
       {{"Max", {{kSetFilterXRadius, 0}, {kSetFilterYRadius, 3}}}, 0xb6f7fc018abcf5beu},
       {{"Min", {}}, 0xbbfa77ce644cca5du},
       {{"Min", {{kSetFilterXRadius, 5}, {kSetFilterYRadius, 1}}}, 0xd7afbfcd41a907b2u},
+  });
+}
+
+// A radius of 0 on one axis narrows the window to a single row or column, and to no less and no more.
+TEST(RankGolden, MaximumAndMinimumOfOneRowOrColumn) {
+  using namespace qztest;
+  struct Radii {
+    int32_t x, y;
+  };
+  forEachVectorTarget([&](const char*) {
+    for (const GoldenSize& size : kGoldenSizes)
+      for (const bool largest : {true, false})
+        for (const Radii r : {Radii{4, 0}, Radii{0, 3}}) {
+          const char* name = largest ? "Max" : "Min";
+          SCOPED_TRACE(testing::Message() << name << " " << r.x << ", " << r.y << " over " << size.width << " x "
+                                          << size.height << " (" << qz::modes::neighbourKernels().name << ")");
+          Document doc(size.width, size.height, GoldenPixel);
+          Qz_Image* layer = OpaqueLayer(doc, name);
+          ASSERT_TRUE(layer && layer->mode);
+          Qz_DoMethod(layer->mode, kSetFilterXRadius, uint32_t(r.x));
+          Qz_DoMethod(layer->mode, kSetFilterYRadius, uint32_t(r.y));
+          EXPECT_EQ(RenderAll(doc, layer), WindowExtremes(largest, size.width, size.height, r.x, r.y));
+        }
   });
 }
 
